A thread that sets an event, or releases a semaphore or a mutex, can still be working inside that object when the thread it satisfied has already returned from its wait. If the returning thread then drops the last handle, the releasing thread touches freed memory. The window is narrow: the waiter has to wake up for another reason, such as its time-out, at that moment.

Once a wait returns, its caller should be free to let the object go. Wait results, hand-over order and the woken thread's return without the lock should stay as they are.

The problem is in how `SignalWaiters` tells a waiter that its wait is over. When an attempt succeeds, it clears the wait's fields, calls `Wake` and immediately stores true in `w->satisfied`. After that it still runs `waiters_.resize(kept)`, which writes to a member of the object being signalled. The comment on `attempt` says that `satisfied` is set last, but that is true only for the one waiter, not for the work on the object.

On the other side, the waiting thread checks `satisfied` right after `SleepUntil`, without the lock, and returns if it is true. That is safe if only the post given after the lock's release can wake it, but `SleepUntil` can also end because the deadline passes or because of an earlier post. In that case the thread can read true while the releaser is still inside `SignalWaiters`. The returning wait gives up its own references, and its caller may then drop the last handle. Callers do signal through a handle they share: the bracket settings code calls `g_AcqResumeEvent->Set()` on a global without taking a copy first.

Take an auto-reset event that is not set, with one thread waiting on it for 10 ms. Another thread calls `Set()` just as the 10 ms run out. Today the releaser stores true, the waiter comes out of `SleepUntil`, reads true and returns `WAIT_OBJECT_0`, and its caller destroys the event. The releaser then calls `resize` on a vector that no longer exists. With the flag held back, the waiter reads false and goes on to `Lock(s)`, where it waits for the releaser. Once it has the lock, the second check reads true and it returns the same `WAIT_OBJECT_0`, by which time the releaser no longer touches the event.

So I want `satisfied` to become true only when everything done under the lock is finished. `SignalWaiters` records the waiter in a list in `WaitState`, and `Unlock` stores the flags just before it releases the mutex. From then on `Unlock` uses only the wait state and the waiters, and waiters are never freed. The stores still happen with the lock held, so a thread that takes the lock afterwards always finds the flag set. The existing relaxed check under the lock therefore needs no change.

A smaller fix would move the stores to the end of `SignalWaiters`, after the `resize`. That covers this function, but `SignalWaiters` is a protected member that derived classes call with the lock held, and one of them could touch its own fields after the call. Tying the flag to the lock's release covers that as well. Having `SignalWaiters` hold a `shared_ptr` to itself is worse, because the last reference could then be dropped under the wait lock, so the object would be destroyed there.

The flags have to be stored before `Unlock` tests `s.wakes.empty()`. A waiter that a general notification has already woken, but that has not yet taken the lock, can still be handed an object. `Wake` probably queues nothing for such a thread, so `wakes` may be empty while a satisfied wait is still unannounced. If the stores came after the early return, that thread would take the lock, read false and treat its finished wait as still open.

The list is cleared rather than replaced, so it keeps its capacity and repeated hand-overs normally allocate nothing. A waiter cannot be in it twice, because `attempt` is null after the first success and the pass skips such waiters. The normal path does not change either: the post comes after the unlock, so the woken thread finds the flag set and returns without the lock.

A test cannot force this interleaving through the public interface. What helps is a stress case under an address sanitizer: the waiter owns the only handle, waits with a very short time-out and drops the handle when the wait succeeds, while another thread signals through a plain pointer. The signalling thread must be joined before the object goes away in rounds where the wait times out. The existing checks on hand-over order and result codes should pass as they are.

@@ -36,8 +36,9 @@
   bool counted = false;  // counted among the blocked threads (for AwaitBlocked)
   // The wait in progress on objects: tries to take what it waits for for its thread (with the
   // lock held), and the objects it is linked to. A change that succeeds on its behalf unlinks it
-  // from all of them, clears these and sets `satisfied` last, so that the woken thread returns
-  // without taking the lock again.
+  // from all of them and clears these; `satisfied` is set only as the lock is released, so that
+  // the woken thread returns without taking the lock again. From that moment the thread may free
+  // the objects it waited on: nothing done under the lock may touch them after `satisfied` is set.
   bool (*attempt)(void*) = nullptr;
   void* attemptContext = nullptr;
   const Handle* objects = nullptr;
@@ -65,6 +66,10 @@
   // Threads to wake once the lock is released: a thread woken while the waker still holds the
   // lock would only block again on the lock.
   std::vector<Waiter*> wakes;
+  // Waiters whose waits were satisfied under the lock as it is held now. Their threads are told
+  // (Waiter::satisfied) only when the lock is released: until then the change that satisfied them
+  // may still be using the object.
+  std::vector<Waiter*> handedOver;
   // Waiters of threads that ended, for the next threads.
   std::vector<Waiter*> spare;
   // Mutexes each thread owns, so that they can be abandoned when it ends. Weak: closing the last
@@ -146,8 +151,18 @@
 
 void Lock(WaitState& s) { s.mutex.lock(); }
 
+// Lock held, as the last step before it is released: tells the threads whose waits were satisfied
+// under it. Such a thread may be awake already (its time-out passed, or an earlier wake-up) and
+// then returns at once, without the lock, so no waitable object may be touched after this.
+void PublishHandedOver(WaitState& s) {
+  for (Waiter* w : s.handedOver) w->satisfied.store(true, std::memory_order_release);
+  s.handedOver.clear();
+}
+
 // Releases the lock, then wakes the threads the changes made under it are for.
 void Unlock(WaitState& s) {
+  // Even with nobody to wake: a satisfied thread may have been woken before, for another reason.
+  PublishHandedOver(s);
   if (s.wakes.empty()) {
     s.mutex.unlock();
     return;
@@ -308,7 +323,8 @@
     w->objects = nullptr;
     w->objectCount = 0;
     Wake(s, w);
-    w->satisfied.store(true, std::memory_order_release);
+    // Not `satisfied` yet: its thread could return and free this object during the pass.
+    s.handedOver.push_back(w);
   }
   waiters_.resize(kept);
 }
@@ -572,6 +588,8 @@
     Register(s, w);
     Unlock(s);
     SleepUntil(w, deadline, now);
+    // Once this is set, whoever satisfied the wait is done with the objects, so the caller may
+    // drop their last handles. A thread that wakes earlier finds it set under the lock below.
     if (w->satisfied.load(std::memory_order_acquire)) return result;
     Lock(s);
     Unregister(s, w);
